The report tests take one report per test, always with the same start time of 3725 seconds ago, and the global settings are either both absent or both written beforehand. StatusReport promises to read its settings anew at every call and to change nothing, yet no test here would notice stale values or a touched settings file. Please cover settings and a host version that change between two reports, a single missing setting, uptimes of a whole minute and of whole days, and the settings file staying untouched. A setting that cannot be written should fail the test with the reason.

StatusReport's header makes two promises: it reads its settings anew at every call, and it changes nothing. The tests hold neither to account. Each report test takes a single report in its own fresh data directory. An implementation that kept the first key and model it read for a directory would therefore still pass, although a user who edits the key in the panel would go on seeing the old one in the report.

The start time has a similar gap. SetUp sets it to 3725 seconds before now, and that gives 1时2分5秒. All three smaller units appear, which is a good default, but no report has a day in it, and none has to leave out a zero hour, minute or second. The table test covers FormatUptime by itself, yet nothing shows that the whole report passes a longer uptime through correctly.

The settings are also tested in only two combinations. The defaults test has no global settings, and the masking test writes both 密钥 and 模型. If the program fell back to both defaults as soon as one value was missing, the present tests would not notice. A user who has set only a model is a perfectly ordinary case, so I want each default checked while the other setting is present.

I keep the fixture as it is in spirit and give it a few small helpers. StartedAgo takes the number of seconds, so SetUp asks for 3725 and a test can ask for something else. SetGlobal and RemoveGlobal write and delete one key in the 全局 section. The path of 全局配置.ini becomes a member, global_. It has to be declared after dir_, because members are initialized in declaration order and SettingPath depends on the data directory that dir_ sets.

The masking test currently ignores the result of WriteValue. If the write failed, the failure would appear as an unexpected key in the report, which points at the wrong code. SetGlobal expects the write to succeed and adds LastIniFailure, converted to UTF-8, to the message. The values in that test stay exactly the same, including the "%s" parts, so the check itself is as strict as before.

ExpectReport accepts the text for the given uptime or the text for one second later. Its parameters are named at_3725 and at_3726, which would be misleading as soon as a test uses another start time. I rename them to expected and second_later and leave the comparison alone. I considered computing the uptime text with FormatUptime inside the helper, but then a mistake in FormatUptime would appear on both sides of the comparison and cancel out. Literal texts are longer to write but independent.

The tolerance of one second matters more once a test takes several reports. If the start time were set only in SetUp, the third report would have to finish within the same window as the first, with several file writes in between. So the test for changing settings has a small lambda that calls StartedAgo(3725) just before each report. Every comparison then gets the full tolerance.

For the changing settings, the first key is sk-first1111. It has twelve characters, so the report must show eight asterisks and 1111. Then the key becomes sk-next2222, which has eleven characters, and the same data directory must now give seven asterisks and 2222. The model changes from gpt-first to gpt-next and the host version from 5.0 to 6.1 at the same moment. An implementation holding on to the earlier values fails at the second report, whereas the present tests never take a second report to compare.

The third step of that test deletes only 密钥 and expects 密钥1 beside gpt-next, the next deletes 模型 too and expects 密钥1 and 对话模型1 again, the same defaults the existing defaults test expects, and the last writes 密钥 once more and expects 对话模型1 beside the masked key. This is worth having because a removed value is a different path from an overwritten one. The host version stays at 6.1 there, which separates the settings from the host. SetUp puts the version back to 5.0 for whichever report test runs next, so nothing leaks from one report test into another through the singleton host.

The uptime test uses 172800 seconds and 60 seconds. The first must read 2天, or 2天1秒 if the clock moves on, and the second 1分 or 1分1秒. Both runs use the default key and model, so a mismatch there points at the uptime. I put 60 and 172800 into the FormatUptime table too, together with 86399, which is the last second before a day appears and must give 23时59分59秒. A failure in the table then tells me that the formatting is at fault and not the report.

For the promise to change nothing, I check two situations. Without a settings file, a report must not create one, since a program that writes its defaults back would quietly do that. With a file present, I read its bytes before and after a report and compare them. Comparing bytes is stricter than reading the key again, because it also catches reordered or added entries. I do not compare file stamps, as the content is what the user would lose.

Some cases I leave out on purpose. The header does not say what a start time in the future or one that was never set should show in a report, so I would only be guessing at the expected text. The same holds for a key that is present but empty. What I do pin follows from the header, the existing defaults and the masking rule, so the program as it stands should satisfy it. The comment at the top of the tests also needs to mention the start time among the things a test may change.

@@ -21,8 +21,8 @@
 // Checks the report from its parts up: the uptime text and the key masking from tables, then the
 // whole report against a text assembled from the same inputs. The fixture gives each report test a
 // fresh data directory, a fake host with a known version and a start time 3725 seconds back, all
-// before StatusReport is called; a test may then change the settings or the host. Comparisons are
-// made on GBK text.
+// before StatusReport is called; a test may then change the settings, the host or the start time,
+// also between two reports, since every report reads them anew. Comparisons are made on GBK text.
 TEST(FormatUptime, JoinsTheNonZeroParts) {
   struct Case {
     std::int64_t seconds;
@@ -31,6 +31,7 @@
       {3725, u8"1时2分5秒"}, {86400, u8"1天"},        {59, u8"59秒"},
       {0, u8""},             {-61, u8"1分1秒"},       {90061, u8"1天1时1分1秒"},
       {3600, u8"1时"},       {172800 + 5, u8"2天5秒"},
+      {60, u8"1分"},         {172800, u8"2天"},       {86399, u8"23时59分59秒"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Gbk{FormatUptime(c.seconds)}, Gbk{G(c.expected)}) << c.seconds;
@@ -66,7 +67,7 @@
     testing::FakeHost::Get().version = "5.0";
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so all three smaller units appear in the
     // report.
-    SetStartTime(NowUnixSeconds() - 3725);
+    StartedAgo(3725);
   }
   std::string Expected(const std::string& key, const std::string& model, const std::string& host,
                        const std::string& uptime) {
@@ -79,15 +80,27 @@
            kAuthorName + G(u8"\r\n插件版本：1.2.0\r\n框架：小栗子") + host +
            G(u8"\r\n运行时长：") + uptime;
   }
+  static void StartedAgo(std::int64_t seconds) { SetStartTime(NowUnixSeconds() - seconds); }
+  // Write and remove one global setting; the name is UTF-8, the value GBK.
+  void SetGlobal(const char* name, const std::string& value) {
+    EXPECT_TRUE(WriteValue(global_, G(u8"全局"), G(name), value)) << GbkToUtf8(LastIniFailure());
+  }
+  void RemoveGlobal(const char* name) {
+    EXPECT_TRUE(DeleteKey(global_, G(u8"全局"), G(name))) << GbkToUtf8(LastIniFailure());
+  }
   testing::TestDataDir dir_;
+  // Declared after dir_, which sets the data directory that this path starts with.
+  const std::string global_ = SettingPath(G(u8"全局配置.ini"));
 };
 
-// The uptime may have moved on by a second between the two readings.
-void ExpectReport(const std::string& actual, const std::string& at_3725, const std::string& at_3726) {
+// The uptime may have moved on by a second between setting the start time and the report, so the
+// caller also gives the text for one second later.
+void ExpectReport(const std::string& actual, const std::string& expected,
+                  const std::string& second_later) {
   // The later second is accepted silently; anything else is compared with the earlier one, so a
   // real difference is still printed.
-  if (actual != at_3726) {
-    EXPECT_EQ(Gbk{actual}, Gbk{at_3725});
+  if (actual != second_later) {
+    EXPECT_EQ(Gbk{actual}, Gbk{expected});
   }
 }
 
@@ -97,14 +110,62 @@
 }
 
 TEST_F(StatusReportTest, MasksTheKeyAndLeavesPlaceholdersInValuesAlone) {
-  const std::string global = SettingPath(G(u8"全局配置.ini"));
   // The values contain "%s" to show that inserted text is not taken for a placeholder in turn.
   // This key has 11 characters, hence seven asterisks before 1234.
-  WriteValue(global, G(u8"全局"), G(u8"密钥"), "sk-%s%s1234");
-  WriteValue(global, G(u8"全局"), G(u8"模型"), "gpt-%s");
+  SetGlobal(u8"密钥", "sk-%s%s1234");
+  SetGlobal(u8"模型", "gpt-%s");
   testing::FakeHost::Get().version = "v%s%s";
   ExpectReport(StatusReport(), Expected("*******1234", "gpt-%s", "v%s%s", G(u8"1时2分5秒")),
                Expected("*******1234", "gpt-%s", "v%s%s", G(u8"1时2分6秒")));
+}
+
+TEST_F(StatusReportTest, ReadsTheSettingsAndTheHostAnewAtEveryCall) {
+  // The start time is set again before each report, so each has the full second of tolerance.
+  const auto expect = [this](const std::string& key, const std::string& model,
+                             const std::string& host) {
+    StartedAgo(3725);
+    ExpectReport(StatusReport(), Expected(key, model, host, G(u8"1时2分5秒")),
+                 Expected(key, model, host, G(u8"1时2分6秒")));
+  };
+  SetGlobal(u8"密钥", "sk-first1111");
+  SetGlobal(u8"模型", "gpt-first");
+  expect("********1111", "gpt-first", "5.0");
+
+  SetGlobal(u8"密钥", "sk-next2222");
+  SetGlobal(u8"模型", "gpt-next");
+  testing::FakeHost::Get().version = "6.1";
+  expect("*******2222", "gpt-next", "6.1");
+
+  // With one setting removed, its default stands beside the other's value.
+  RemoveGlobal(u8"密钥");
+  expect(G(u8"密钥1"), "gpt-next", "6.1");
+  RemoveGlobal(u8"模型");
+  expect(G(u8"密钥1"), G(u8"对话模型1"), "6.1");
+  SetGlobal(u8"密钥", "sk-next2222");
+  expect("*******2222", G(u8"对话模型1"), "6.1");
+}
+
+TEST_F(StatusReportTest, FollowsTheStartTime) {
+  const std::string key = G(u8"密钥1");
+  const std::string model = G(u8"对话模型1");
+  StartedAgo(172800);
+  ExpectReport(StatusReport(), Expected(key, model, "5.0", G(u8"2天")),
+               Expected(key, model, "5.0", G(u8"2天1秒")));
+  StartedAgo(60);
+  ExpectReport(StatusReport(), Expected(key, model, "5.0", G(u8"1分")),
+               Expected(key, model, "5.0", G(u8"1分1秒")));
+}
+
+TEST_F(StatusReportTest, LeavesTheSettingsFileUntouched) {
+  StatusReport();
+  EXPECT_FALSE(sys::FileExists(global_));  // the defaults are not written back
+
+  SetGlobal(u8"密钥", "sk-first1111");
+  Bytes before, after;
+  ASSERT_TRUE(sys::ReadFile(global_, &before));
+  StatusReport();
+  ASSERT_TRUE(sys::ReadFile(global_, &after));
+  EXPECT_EQ(Gbk{after}, Gbk{before});
 }
 
 TEST_F(StatusReportTest, HostWithoutVersionLeavesTheFrameworkLineBare) {
